The Debug page test for "Benchmark" files that must not play is named for mono and 8-bit files, but only a missing file and a 16-bit mono file are tried. An 8-bit file could start streaming as noise to a laser interface and no check would notice. Cover 8-bit files, stereo and mono, and check that the interface shows none of the file's frames, not just that the mode stays 0. Also check that a refused 8-bit file clicked after "Stop Audio" leaves each device's position alone, and that ending the stream after a refusal leaves no thread or samples.

The test AMonoOr8BitBenchmarkFileStartsNothing promises two refusals and delivers one. It clicks Button6 with no Benchmark.wav, then with a header that says one channel, and then it sets header[22] to 2 and expects the mode to become 3. The bit count in the header is 16 in both files, so the 8-bit half of the name is never exercised.

The header bytes show this. In the raw literal the channel count is at offset 22 and the bits per sample are at offset 34, where the value is 0x10, or 16. The present lines only ever change offset 22. The pair of channels and bits is therefore 1 and 16 for the first file, which gives mode 0, and 2 and 16 for the second, which gives mode 3. A file with 2 and 8 is never written, so a loader that ignored the bit count would still pass.

That case matters more than the mono one. An 8-bit stereo file has the channel count the player wants, so only the bit count can give it away. If it were accepted, its bytes would be taken in pairs as 16-bit samples and sent out as points. I expect the program to refuse it, because the test's own name says so, but I infer that from the name and have not read the loader.

The literal is convenient here. Its byte rate is 0x15888, which is 88200, and its block size is 2. Those values are right for 16-bit mono at 44100 Hz, and they are equally right for 8-bit stereo. Setting offset 22 to 2 and offset 34 to 8 therefore gives a fully consistent 8-bit stereo header, and a refusal cannot be blamed on contradictory fields.

I move the literal into a small function, Write_Benchmark_Format, which takes the channel and bit counts and writes the file. It leaves the byte rate and block size as they stand. I could compute both from the counts, but then the 16-bit stereo file would differ from the one the test plays today. Keeping them means the pairs 1 and 16, and 2 and 16, produce the same bytes as before, so the existing checks keep their inputs. The existing Write_Benchmark cannot serve here, because it always writes 16-bit stereo and takes only a frame count.

The three refused formats become a table: 16-bit mono, 8-bit stereo and 8-bit mono. For 2 and 8 the new lines expect mode 0, where the present lines expect nothing at all. The mode check in the loop is an ASSERT rather than an EXPECT. If one file did start the stream, the next plain click would have to stop it first, and that pause probably waits on the manual clock with nobody moving it. A wrong result should fail the test, not hang it.

The mode alone is also a thin check, since it says what the window intends and not what the interface receives. I add Benchmark_Frames to the fixture, which counts the shown frames that have exactly 250 points, the frame length the stream uses. After each refusal the test ticks and expects a count of 0. Counting only those frames, instead of comparing the total number of frames, keeps one-point frames from the rest of the window out of the result.

A count of 0 proves little unless the same count can also rise. So after the 16-bit stereo file sets the mode to 3 and its 4096 bytes are confirmed, the test waits for the first 250-point frame. At 4 bytes per point the file holds 1024 points, which is enough for a full frame. The stream thread runs on real time, so the wait ticks one step at a time, up to 5000 times, and ends as soon as a frame appears. A single fixed tick count would be more fragile on a loaded machine.

The second gap is a refusal between two runs. The streaming test clicks "Stop Audio", records where each device stopped, and expects the next "Benchmark" to go on from there. A refused click in between should send nothing and move no position. I put that case after the stop frames have gone out, with two devices open, and compare both the frame counts and the positions with their values from before the click.

The placement there matters. The refused file overwrites Benchmark.wav, so the playable one has to be written again before the test continues. The new lines stand before shown and stopped_at are filled in, so the later checks still start from the state just ahead of the next good click. I deliberately leave out a refused file clicked while a stream is running. Whether the old stream should stop in that case is a decision these checks do not settle, and a test should not invent it.

The third place is the end of the stream. The loop there ends the stream right after a good click and checks that the thread is gone and the samples are released. After a refusal there is no run to stop, so the end takes a path the loop never tries. I start the thread again the way the loop does, click with an 8-bit stereo file, and call End_Test_Stream. Afterwards the worker must not be running and TestStreamSamples must be empty.

Nothing outside the tests changes, and no present check is dropped. The "mono" message becomes a trace label, so a failure still names the format. What the tests should pin down is narrow: with these header bytes, only two channels at 16 bits start the stream, a refusal leaves the interface and the positions as they were, and the end of the stream is clean afterwards. Sample rates and damaged headers are separate questions, and I leave them alone because nothing here says what the program should do with them.

@@ -57,6 +57,12 @@
         }
     }
     NetDevice& Device(int index = 0) { return *Get_Device_Record(Get_Device_Handle(index)); }
+    // How many frames of 250 points, the test stream's length, the interface has shown.
+    size_t Benchmark_Frames(size_t d) {
+        const auto frames = net_->device(d).FramesShown();
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
+                                                 [](const emu::DecodedFrame& shown) { return shown.points.size() == 250; }));
+    }
     rt::TrackBar* Dmx(int k) {
         rt::TrackBar* bars[] = {&f.TrackBar_DMX1, &f.TrackBar_DMX2, &f.TrackBar_DMX3, &f.TrackBar_DMX4, &f.TrackBar_DMX5,
                                 &f.TrackBar_DMX6, &f.TrackBar_DMX7, &f.TrackBar_DMX8, &f.TrackBar_DMX9, &f.TrackBar_DMX10};
@@ -333,6 +339,18 @@
 // The Debug page's tools, with the same emulated interfaces.
 using DebugPage = ManualControl;
 
+// "Benchmark.wav" in the current folder: 4096 data bytes at 44100 Hz whose header names these
+// channel and bit counts. The byte rate and the block size stay 88200 and 2, as 16-bit mono
+// and 8-bit stereo have them.
+void Write_Benchmark_Format(char channels, char bits) {
+    const char raw[] = "RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0data\0\x10\0\0";
+    std::string wave(raw, 44);
+    wave[22] = channels;
+    wave[34] = bits;
+    wave.resize(44 + 4096, '\x01');
+    std::ofstream("Benchmark.wav", std::ios::binary) << wave;
+}
+
 TEST_F(DebugPage, TheLoadTestSendsEachReadyDeviceItsNextFrameAndStopFramesAtTheEnd) {
     Load({Hardware(1), Hardware(1)});
     ASSERT_EQ(OpenDeviceCount, 2);
@@ -408,24 +426,26 @@
     Load({Hardware(1)});
     f.Button6.SetValue(true);
     EXPECT_EQ(TestStreamMode.load(), 0) << "no Benchmark.wav";
-    const char raw[] = "RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0data\0\x10\0\0";
-    std::string header(raw, 44);
-    header.resize(44 + 4096, '\x01');
-    {
-        std::ofstream out("Benchmark.wav", std::ios::binary);
-        out << header;
-    }
-    f.Button6.SetValue(true);
-    EXPECT_EQ(TestStreamMode.load(), 0) << "mono";
-    header[22] = 2;
-    {
-        std::ofstream out("Benchmark.wav", std::ios::binary);
-        out << header;
-    }
+    struct Case {
+        char channels, bits;
+        const char* name;
+    };
+    for (const Case& c : {Case{1, 16, "mono"}, Case{2, 8, "8-bit stereo"}, Case{1, 8, "8-bit mono"}}) {
+        SCOPED_TRACE(c.name);
+        Write_Benchmark_Format(c.channels, c.bits);
+        f.Button6.SetValue(true);
+        ASSERT_EQ(TestStreamMode.load(), 0);
+        Tick();
+        EXPECT_EQ(Benchmark_Frames(0), 0u);
+    }
+    Write_Benchmark_Format(2, 16);
     f.Button6.SetValue(true);
     EXPECT_EQ(TestStreamMode.load(), 3);
     ASSERT_TRUE(TestStreamSamples);
     EXPECT_EQ(TestStreamSamples->bytes.size(), 4096u);
+    // The stream thread runs on real time: wait for the first frame of the file.
+    for (int i = 0; i < 5000 && Benchmark_Frames(0) == 0; ++i) Tick(1);
+    EXPECT_GT(Benchmark_Frames(0), 0u);
     Run([&] { f.Button26.SetValue(true); });
     EXPECT_EQ(TestStreamMode.load(), 0);
 }
@@ -486,6 +506,21 @@
     EXPECT_FALSE(TestStreamSamples);
     EXPECT_TRUE(played.expired());
     Tick(60);
+
+    // A refused file clicked now streams nothing and moves no position; the playable file is
+    // then put back for the clicks below.
+    const std::array<size_t, 2> streamed{Benchmark_Frames(0), Benchmark_Frames(1)};
+    const std::array<uint32_t, 2> kept{TestStreamPositions[0], TestStreamPositions[1]};
+    Write_Benchmark_Format(2, 8);
+    f.Button6.SetValue(true);
+    ASSERT_EQ(TestStreamMode.load(), 0);
+    Tick(60);
+    for (size_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(Benchmark_Frames(d), streamed[d]) << d;
+        EXPECT_EQ(TestStreamPositions[d], kept[d]) << d;
+    }
+    Write_Benchmark(4);
+
     std::array<size_t, 2> shown{};
     std::array<uint32_t, 2> stopped_at{};
     for (size_t d = 0; d < 2; ++d) {
@@ -634,6 +669,15 @@
         EXPECT_FALSE(TestStreamSamples);
         EXPECT_TRUE(loaded.expired());
     }
+
+    // After a refused file there is no run to stop, and the end is just as clean.
+    Run([&] { f.Test_Stream_Thread(); });
+    Write_Benchmark_Format(2, 8);
+    f.Button6.SetValue(true);
+    EXPECT_EQ(TestStreamMode.load(), 0);
+    Run([&] { f.End_Test_Stream(); });
+    EXPECT_FALSE(f.TestStreamWorker.Running());
+    EXPECT_FALSE(TestStreamSamples);
 }
 
 TEST_F(DebugPage, TheFirmwareLinkOpensOnlyAWebAddressFromTheSettings) {
